The out-of-memory test for replace all only swaps "cat" for "dog", a word of the same length. No record's text size ever changes, so a failed replacement that left a wrong size behind would still pass. Once a replacement succeeds, the test counts the changed entries but never looks at what they hold, and it does not try redo. Please cover results longer and shorter than the old texts, both plain and with a regular expression. After success, the table should be checked byte for byte after replacing, after undo and after redo.

The test fills a table with 40 entries, each with the misc name "cat" and a text of 300 `x` bytes, " cat " and the entry's number. It then runs `replaceInTable` with one more large allocation allowed in each round. Every failing round must leave `bytesOf(table)` equal to `before`, and `bytesOf` includes the raw record, so that a damaged field should show up as well as a damaged text.

The weak point is the choice of words. "dog" is as long as "cat", so the `stringSize` field has the same value before and after every replacement. Take entry 7: its text has 300 + 5 + 1 = 306 bytes, and with "dog" it still has 306. If the rollback put the old text back but left the new size in the record, the comparison would find 306 in both places and pass. The field is compared, but nothing in the test can make it differ.

With "tiger" the same entry grows to 308 bytes, and with "ox" it shrinks to 305. A size left over from the replacement is then a different number from the 306 in `before`, and the comparison fails as it should. I want both directions, because a longer result and a shorter one could each expose a different mistake in how a buffer or a size is handled. I keep "dog" as well, since the same-size case is what the test covers today and no check should be lost.

The second gap is in the round that completes. It checks that `result.step` exists, that 40 entries changed and that undo returns to `before`, but not that the table holds the right result in between. The simplest full check is to build a second table the same way with the replacement word in place of "cat" and compare the bytes. That relies on the contract of `replaceInTable`: in a changed record only the misc name, the text's size and flags byte 0 change, and the flags byte is set as an edit sets it. `setEntryText` also updates the size and flags byte 0, so both tables should have identical records. This needs the filling loop twice, which is a good reason to move it into a small helper that takes the word.

Having those expected bytes also makes redo cheap to check. `TableChange` promises that undo and redo each bring back every byte of the records and texts concerned, so undo must give `before` and a following redo must give `after`. The present comment about undo speaks of giving the next form a fair check, but each form builds its own table, so I reword it to say what the step has to keep.

For the structure, I could nest a loop over the replacement words inside the loop over `regex`. That would push the whole body one level deeper and combine two trace messages. A short array of forms, each with a name, the regex flag and the replacement, keeps the body at its present depth and gives each of the six combinations one readable `SCOPED_TRACE`. The plain and regex paths both get all three words, because they probably size their result buffers differently.

The threshold `Large` is 256 and must stay below every text involved. The shortest text now comes from "ox" with a one-digit number, which is 305 bytes, so the constant can stay. The comment above it argues from "dog" being as long as "cat", which no longer covers all the words, so it has to say that a replacement shortens a text by at most one byte. The expectation that `skip` exceeds 40 should hold for every word: each of the 40 stored texts needs a large allocation of its own, and the result string needs at least one before that.

The cost is six passes instead of two, plus a second table of 40 entries for each form. The limit of 1000 rounds still ends a pass that never completes, and the longer word should add at most a few allocations for buffer growth, though I infer that from the buffers being reused between entries. "tiger" has five bytes, well under the 22 a misc name may hold, so no entry should be refused and `result.changed` stays 40 for each form.

@@ -1,5 +1,6 @@
 // Replace all when memory runs out on its way, at each allocation in turn: the table is as it
-// was, every byte, and the error reaches the caller.
+// was, every byte, and the error reaches the caller. With results as long as the old texts, longer
+// and shorter; once memory suffices, the table holds them, and undo and redo give each state back.
 
 #include "editor/replace_change.h"
 #include "editor/replace_text.h"
@@ -16,6 +17,15 @@
 namespace parley::editor {
 namespace {
 
+// Appends 40 entries to an empty table, each with `word` as its misc name and once in its text.
+void appendEntries(talktable::EntryTable& table, const std::string& word) {
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        table.appendBlankEntry();
+        table.setMiscName(i, word);
+        table.setEntryText(i, std::string(300, 'x') + " " + word + " " + std::to_string(i));
+    }
+}
+
 // One string per entry, its record's raw bytes followed by its text, so a change to any field of
 // the record shows and not just one to the name or text.
 std::vector<std::string> bytesOf(const talktable::EntryTable& table) {
@@ -29,22 +39,36 @@
 }
 
 TEST(ReplaceMemory, RunningOutAtAnyAllocationLeavesTheTableAsItWas) {
-    // Each text has 300 + 5 bytes and its number, and "dog" is as long as "cat", so every old and
-    // new text passes this size.
+    // Each text has 300 + 5 bytes and its number, and a replacement makes it shorter by one byte
+    // at most, so every old and new text passes this size.
     constexpr std::size_t Large = 256; // the texts and their results are larger
-    for (const bool regex : {false, true}) {
-        SCOPED_TRACE(regex ? "regular expression" : "plain");
+    struct Form {
+        const char* name;
+        bool regex;
+        const char* replacement;
+    };
+    // "dog" leaves the size in the record as it was; "tiger" and "ox" change it, so that a size
+    // not put back shows.
+    constexpr Form Forms[] = {
+        {"plain, same size", false, "dog"},
+        {"plain, longer", false, "tiger"},
+        {"plain, shorter", false, "ox"},
+        {"regular expression, same size", true, "dog"},
+        {"regular expression, longer", true, "tiger"},
+        {"regular expression, shorter", true, "ox"},
+    };
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
         talktable::EntryTable table;
-        for (std::uint32_t i = 0; i < 40; ++i) {
-            table.appendBlankEntry();
-            table.setMiscName(i, "cat");
-            table.setEntryText(i, std::string(300, 'x') + " cat " + std::to_string(i));
-        }
+        appendEntries(table, "cat");
         const std::vector<std::string> before = bytesOf(table);
+        talktable::EntryTable expected;
+        appendEntries(expected, form.replacement);
+        const std::vector<std::string> after = bytesOf(expected);
         ReplaceQuery query;
         query.findText = "cat";
-        query.replaceText = "dog";
-        query.regularExpression = regex;
+        query.replaceText = form.replacement;
+        query.regularExpression = form.regex;
         const TextReplacer replacer(query, talktable::CodePage::Windows1252);
         NoRows rows;
         bool completed = false;
@@ -71,10 +95,12 @@
             ASSERT_NE(result.step, nullptr);
             EXPECT_EQ(result.changed, 40u);
             EXPECT_GT(skip, 40) << "each of the 40 results took a large allocation";
-            // Undoing gives the next form a fair check that the step kept all it needs to restore
-            // each byte.
+            EXPECT_EQ(bytesOf(table), after);
+            // The step kept all it needs to restore each byte, and to make the change again.
             result.step->undo(table, rows);
             EXPECT_EQ(bytesOf(table), before);
+            result.step->redo(table, rows);
+            EXPECT_EQ(bytesOf(table), after);
         }
         EXPECT_TRUE(completed);
     }
